Code pages 20866 and 21866 (KOI8-R and KOI8-U), 50220 (ISO-2022-JP), and 51932, 51936 and 51949 (EUC for Japanese, simplified Chinese and Korean) get a charset name that iconv probably does not know. Text in them therefore converts to nothing, although iconv usually has these charsets under their own names. Please make the six code pages convert in both directions wherever iconv supports them. ISO-2022-JP switches between character sets inside the text, so the default character written for something it cannot hold must read back as that character, and the text after it must stay intact.

CodePageCharset names a few code pages explicitly, such as 20127 as ASCII and 20936 as GB2312, and builds any other name by rule. The rule puts "CP" in front of the number, apart from the ISO 8859 family. That works for numbers like 1252, because iconv knows CP1252. For 20866 the rule gives CP20866, and iconv probably has that charset only as KOI8-R. The same holds for 21866, 50220, 51932, 51936 and 51949.

The failure is quiet. When the descriptor comes back as kNoConverter, WideToBytes returns an empty string, and empty is also what a valid code page gives for empty text. Take the single byte C1 in code page 20866. Under the present lines the name is CP20866, and where iconv rejects it the decoded text is empty. With the name KOI8-R, the same byte decodes to U+0430, the Cyrillic small letter a.

For five of the six numbers a correct name is all that is needed. KOI8-R and KOI8-U are single-byte charsets, and in the EUC charsets a byte has the same meaning wherever a character starts, so the conversion loop in Run already suits them. I add them as cases in the existing switch. A lookup table would also work, but it would put names in a second place beside the switch for no gain. I also extend the comment on the rule, so that the next person knows when a number needs its own case.

ISO-2022-JP is different because it is stateful. Japanese characters are written as two 7-bit bytes after the escape sequence 1B 24 42, and 1B 28 42 returns to ASCII. When iconv rejects a character, Run copies the replacement straight into the output with memcpy, behind the converter's back. If the output is in two-byte mode at that point, the replacement byte is read as half of a Japanese character. Giving 50220 a name without dealing with this would offer a code page that damages text.

A concrete text shows it: U+65E5, then U+1F600, then U+672C, encoded with '?' as the default character. With only the name added and the present loop, the output would be 1B 24 42 46 7C 3F 4B 5C 1B 28 42. A reader in two-byte mode pairs 3F with 4B, so the question mark is lost and U+672C is lost with it. With the new loop the output is 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, which reads back as U+65E5, a question mark and U+672C.

The tool for this is already in Run. After the loop it calls iconv with null input and a real output buffer, which writes whatever returns the target to its initial shift state. I turn that call into a local lambda, end_shift, and use it both at the end and just before a replacement is copied. Because the call also resets the descriptor's own state, iconv writes a fresh escape sequence before the next Japanese character. The lambda reserves 16 bytes, as the present closing code does, and that is ample for a three-byte escape sequence.

The extra call must not happen when decoding. There the shift state belongs to the input, and a bad byte does not end two-byte mode. For the bytes 1B 24 42 FF 46 7C 1B 28 42, decoding should give U+FFFD followed by U+65E5. A reset after FF would make the converter read 46 7C as the ASCII characters F and |. So Run has to know which way it is going, and I pass that as a small Direction enum, which BytesToWide and WideToBytes each fill in.

I considered inferring the direction from the replaced pointer or from the skip function. However, replaced may be null when encoding too, and tying shift handling to the identity of a skip function would be obscure. Feeding the replacement through iconv instead of copying it would also handle the state, but default_char is a byte of the target code page and not a UTF-16 character, so it would first need decoding.

For stateless targets the reset writes nothing, so the GBK, Big5 and UTF-8 output that callers rely on should keep its bytes. Runs without a rejected character make the same iconv calls as before. Reporting through replaced is unchanged as well. IsDBCSLeadByteEx is declared to cover 932, 936, 949, 950 and 0, so I leave it alone, and the EUC code pages do not join it.

A test should pin the six names, and should convert a short text both ways for each code page when IsValidCodePage accepts it, since an iconv build may lack a charset. For 50220 it should encode the three-character text above, decode the result, and expect U+65E5, '?' and U+672C with used_default set. Another case should decode the FF example and expect two-byte mode to survive the bad byte. An unknown number such as 12345 should still convert to an empty result.

@@ -76,16 +76,34 @@
   return cache.Get(from, to);
 }
 
+// Which side of a conversion is the byte code page. Only that side can have shift states: some
+// charsets, ISO-2022-JP for one, switch between character sets with escape sequences.
+enum class Direction {
+  kDecode,  // code page to UTF-16
+  kEncode,  // UTF-16 to code page
+};
+
 // Runs `cd` over all of `in`. Where the converter rejects the input (a sequence it does not
 // define, a character the target cannot hold, or an incomplete sequence at the end), writes
-// `replacement` and skips `skip(rest, rest_size)` input bytes, then goes on.
+// `replacement` and skips `skip(rest, rest_size)` input bytes, then goes on. When encoding, the
+// replacement is written in the target's initial shift state.
 template <class Skip>
-std::string Run(iconv_t cd, std::string_view in, std::string_view replacement, Skip skip, bool* replaced) {
+std::string Run(iconv_t cd, Direction direction, std::string_view in, std::string_view replacement, Skip skip,
+                bool* replaced) {
   ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out(in.size() * 2 + 16, '\0');
   size_t used = 0;
   auto reserve = [&](size_t need) {
     if (out.size() - used < need) out.resize(std::max(out.size() * 2, used + need));
+  };
+  // Puts the converter back into its initial shift state and writes the bytes that do the same for
+  // a reader of the output. A stateless target needs none.
+  auto end_shift = [&] {
+    reserve(16);
+    char* dst = out.data() + used;
+    size_t dst_left = out.size() - used;
+    ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    used = static_cast<size_t>(dst - out.data());
   };
   char* src = const_cast<char*>(in.data());  // iconv's signature; the input is only read
   size_t src_left = in.size();
@@ -107,6 +125,9 @@
     // of 'A' and a lone 0x81 converts the 'A', stops with one byte left, writes the replacement
     // and finishes.
     size_t n = std::clamp<size_t>(skip(src, src_left), 1, src_left);
+    // The replacement bypasses iconv, so in the two-byte state of ISO-2022-JP a '?' would be read as
+    // half a character. When decoding, the state is the input's and outlives a bad byte.
+    if (direction == Direction::kEncode) end_shift();
     reserve(replacement.size());
     std::memcpy(out.data() + used, replacement.data(), replacement.size());
     used += replacement.size();
@@ -115,11 +136,8 @@
     if (replaced) *replaced = true;
   }
   // Ends a stateful target encoding in its initial shift state.
-  reserve(16);
-  char* dst = out.data() + used;
-  size_t dst_left = out.size() - used;
-  ::iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.resize(static_cast<size_t>(dst - out.data()));
+  end_shift();
+  out.resize(used);
   return out;
 }
 
@@ -147,7 +165,7 @@
   // The replacement is copied into the raw output, so it has to be in the output's own encoding,
   // here the two bytes of U+FFFD in machine order.
   std::string_view replacement(reinterpret_cast<const char*>(&kWideReplacement), sizeof kWideReplacement);
-  std::string raw = Run(cd, bytes, replacement, SkipOneByte, nullptr);
+  std::string raw = Run(cd, Direction::kDecode, bytes, replacement, SkipOneByte, nullptr);
   std::u16string out(raw.size() / 2, u'\0');
   std::memcpy(out.data(), raw.data(), out.size() * 2);
   return out;
@@ -159,7 +177,7 @@
   iconv_t cd = Converter(kWideCharset, charset);
   if (cd == kNoConverter) return {};
   std::string_view raw(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  return Run(cd, raw, replacement, SkipOneWideChar, replaced);
+  return Run(cd, Direction::kEncode, raw, replacement, SkipOneWideChar, replaced);
 }
 
 }  // namespace
@@ -179,6 +197,18 @@
       return "ASCII";
     case 20936:
       return "GB2312";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
+    case 50220:
+      return "ISO-2022-JP";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
     case 1200:  // UTF-16 and UTF-32 are not byte code pages
     case 1201:
     case 12000:
@@ -188,7 +218,8 @@
       break;
   }
   // Any other number becomes a name by rule, 1252 giving CP1252 and 28605 giving ISO-8859-15;
-  // whether iconv knows the name shows only when it is opened.
+  // whether iconv knows the name shows only when it is opened. A code page that iconv has under a
+  // name the rule does not give needs a case above, as 20866 (KOI8-R) does.
   char digits[16];
   unsigned number = code_page;
   std::string prefix = "CP";
